In the sniffer view, an identifier whose frames have stopped looks almost like a live one. It keeps its last bytes, and only 0.0 under RATE/s gives it away, which a slow identifier also shows between two frames. In rate order, stopped identifiers sink to the end of the list, where they may not fit on the screen. Make identifiers that normally send at least twice a second stand out once they fall silent, and count them in the head line. If some are below the screen, name the first few, even at the cost of one row, as long as another row still fits. A vanished node is often exactly what the user is looking for.

RowText formats every identifier in the same way: identifier, length, eight byte columns, then count, rate and cycle. When a node stops sending, its row keeps the latest bytes and count, and the rate falls to 0.0. That value alone is ambiguous, because an identifier with a cycle of two seconds also has moments with no frame in the last second. The reader has to compare the rate with the cycle time, row by row, to find out that something is missing.

The overflow case is worse. SniffScreen draws rows only while i is below room, and the head line merely counts the rest as being below the screen. In rate order the fastest identifiers come first, so those with a rate of zero are the first to be pushed out. The view therefore tends to hide the very rows that show a node has gone.

SnifferRow already carries enough to decide this here. I call a row silent when rateHz is zero, cycleMs is above zero and at most 500, and changedBits is zero. The 500 ms limit means that a whole second without a frame is at least about twice the usual gap, so a slow identifier between two frames is not accused. A cycle of 0 means that there has been no second frame yet, so nothing is known about how often frames should come, and such a row stays as it is.

The changedBits condition covers a frame that has just returned. The rate is counted in tenths of a second, so it probably can lag slightly behind a new frame, while a bit that changed within the last second proves that a frame came. The condition also keeps the drawing simple: a silent row has no byte in reverse video, so no PLAIN in the middle of the row can end the dimming early. A returning frame whose bits are unchanged or notched may still appear silent for a moment, which I accept.

For the row itself I use both dim video and the word "silent" in the rate column. Dim alone depends on the terminal and would need a legend in the keys line, which is already 85 characters long. The word explains itself and fits the same eight-character field as the number. Take standard identifier 1A0 with a count of 500, a rate of 0 and a cycle of 100. Today its last columns read 500, 0.0 and 100.0. Afterwards they read 500, silent and 100.0, and the whole row is dim.

For the hidden rows I considered moving silent identifiers to the top, but that would break the order the user chose with the sort key, and rows would jump around as nodes come and go. Instead, one line under the rows names them, taking the place of the last row. It lists at most six identifiers and then a number for the rest. Six extended identifiers with the words around them come to 77 characters even with a three-digit remainder, so the line fits in 80 columns.

Giving up that row has a consequence: the row itself moves below the screen and may be silent too. The names therefore have to be collected again after shown is reduced, and the count in the head line has to use shown rather than room. If fewer than two rows fit, I keep the row and leave out the names, since the head line still gives the total of silent identifiers. The rows and the names line together never exceed room, so the keys stay on the last line.

Take 30 identifiers in rate order on 24 lines, with the last three silent. Today 21 rows are drawn and the head line ends in ", 9 below the screen". Afterwards 20 rows fill lines 3 to 22, line 23 names the three identifiers, and the head line ends in ", 3 silent, 10 below the screen". With no silent identifier, the same list gives exactly what it gives now. The identifier text is now needed in two places, so it moves into a helper of its own, and RowText pads it by seven or two spaces to keep the ten-character field.

Tests should pin down the boundary at a cycle of 500 against one just above it, a cycle of 0, and a rate of zero with a changed bit. They should also cover the overflow example, a seventh hidden silent identifier producing ", 1 more", the case where the row given up is itself silent, and a screen of four lines, where the single row remains and no names appear.

@@ -14,7 +14,12 @@
 constexpr const char* CLEAR_BELOW = "\x1b[J";
 constexpr const char* REVERSE = "\x1b[7m";
 constexpr const char* PLAIN = "\x1b[0m";
+constexpr const char* DIM = "\x1b[2m";
 constexpr int FIXED_LINES = 3;  // head, column names, keys
+// Only an identifier with a usual gap up to this can be called silent: a second without a frame
+// is then at least about twice that gap.
+constexpr double SILENT_CYCLE_MS = 500;
+constexpr size_t SILENT_NAMES = 6;  // as many as fit 80 columns with the words around them
 
 // A line of the screen, counted from 1, put in its place whatever the terminal does with
 // line ends.
@@ -24,14 +29,38 @@
     return "\x1b[" + std::to_string(number) + ";1H" + text + CLEAR_LINE_END;
 }
 
+// Whether an identifier that used to come often has stopped. A bit changed within the last
+// second proves a frame, even where the rate does not count it yet.
+bool Silent(const SnifferRow& row) {
+    return row.rateHz <= 0 && row.cycleMs > 0 && row.cycleMs <= SILENT_CYCLE_MS && row.changedBits == 0;
+}
+
+std::string IdText(const SnifferRow& row) {
+    char text[16];
+    std::snprintf(text, sizeof text, row.extended ? "%08" PRIX32 : "%03" PRIX32, row.id);
+    return text;
+}
+
+// Names the silent identifiers after the first `shown` rows; empty when there are none.
+std::string SilentBelow(const std::vector<SnifferRow>& rows, size_t shown) {
+    std::string names;
+    size_t silent = 0;
+    for (size_t i = shown; i < rows.size(); ++i) {
+        if (Silent(rows[i]) && ++silent <= SILENT_NAMES) names += " " + IdText(rows[i]);
+    }
+    if (silent == 0) return "";
+    if (silent > SILENT_NAMES) names += ", " + std::to_string(silent - SILENT_NAMES) + " more";
+    return "silent below:" + names;
+}
+
 std::string RowText(const SnifferRow& row) {
-    char head[32];
+    const bool silent = Silent(row);
+    std::string text = silent ? DIM : "";
     // Both identifier fields come to ten characters before the length (three digits plus seven
     // spaces, or eight digits plus two), so the columns line up whatever mix of identifiers the
     // list holds.
-    std::snprintf(head, sizeof head, row.extended ? "%08" PRIX32 "  %u   " : "%03" PRIX32 "       %u   ", row.id,
-                  static_cast<unsigned>(row.length));
-    std::string text = head;
+    text += IdText(row) + std::string(row.extended ? 2 : 7, ' ');
+    text += std::to_string(static_cast<unsigned>(row.length)) + "   ";
     // Always eight byte columns; a byte past the length becomes three spaces so count, rate and
     // cycle stay in their columns.
     for (size_t i = 0; i < 8; ++i) {
@@ -47,6 +76,11 @@
         text += changed ? REVERSE + byte + PLAIN + " " : byte + " ";
     }
     char tail[64];
+    if (silent) {
+        // No byte of a silent row is in reverse, so the row is dim up to this PLAIN.
+        std::snprintf(tail, sizeof tail, " %10" PRIu64 "  %8s  %8.1f", row.count, "silent", row.cycleMs);
+        return text + tail + PLAIN;
+    }
     std::snprintf(tail, sizeof tail, " %10" PRIu64 "  %8.1f  %8.1f", row.count, row.rateHz, row.cycleMs);
     return text + tail;
 }
@@ -58,15 +92,24 @@
     const size_t room = static_cast<size_t>(std::max(0, lines - FIXED_LINES));
     std::string head = "tovrin-cli sniff  " + std::to_string(rows.size()) + " identifiers, by " +
                        (order == SnifferOrder::Id ? "identifier" : "rate") + (notched ? ", notched" : "");
-    // With 30 identifiers on 24 lines the head ends in ", 9 below the screen".
-    if (rows.size() > room) head += ", " + std::to_string(rows.size() - room) + " below the screen";
+    size_t shown = std::min(rows.size(), room);
+    // Silent identifiers that do not fit are named in place of the last row, unless it is the
+    // only one. The row given up may be silent too, so the names are collected again without it.
+    std::string silentBelow;
+    if (shown > 1 && !SilentBelow(rows, shown).empty()) silentBelow = SilentBelow(rows, --shown);
+    const auto silent = std::count_if(rows.begin(), rows.end(), Silent);
+    if (silent > 0) head += ", " + std::to_string(silent) + " silent";
+    // With 30 identifiers on 24 lines the head ends in ", 9 below the screen", or in ", 10 below
+    // the screen" when silent ones are named.
+    if (rows.size() > shown) head += ", " + std::to_string(rows.size() - shown) + " below the screen";
     std::string screen =
         Line(1, head) + Line(2, "ID        LEN  DATA                          COUNT    RATE/s  CYCLE/ms");
     // line is the next free screen line; it stays 3 when no row fits.
     int line = 3;
-    for (size_t i = 0; i < rows.size() && i < room; ++i) screen += Line(line++, RowText(rows[i]));
-    // Everything from the line after the last row down is erased, which removes rows of an
-    // earlier, longer list.
+    for (size_t i = 0; i < shown; ++i) screen += Line(line++, RowText(rows[i]));
+    if (!silentBelow.empty()) screen += Line(line++, silentBelow);
+    // Everything below the last row, or below the names after it, is erased, which removes rows
+    // of an earlier, longer list.
     screen += "\x1b[" + std::to_string(line) + ";1H" + CLEAR_BELOW;
     // The keys on the last line, wherever the rows end.
     return screen +
